In short blocks, the mid/side and intensity stereo tools repeat their band decisions for every window, although the mask, codebooks and scalefactors are stored per window group. The short-window reordering also moves groups of a single window, which are already in order. Inverse quantisation, reordering and both stereo tools each keep their own running window count. Please rework these four tools so that band decisions follow the group, neighbouring mid/side bands are processed together, single-window groups are left in place, and group positions are worked out once. Decoded spectra must stay bit-identical.

The side information for short blocks is indexed by group: `msUsed[g][b]`, `sfbCb[g][b]` and `scaleFactors[g][b]` have no window index. Yet `kel_ms_decode` and `kel_is_decode` loop over groups, then over the windows of the group, and only then over bands. As a result, each band test runs once for every window, and in the intensity tool so does the `scalefactorGain` call. The answer cannot differ between two windows of one group, so that work is repeated for nothing.

A group of four windows with `maxSfb` equal to 12 shows the cost. The present mid/side loop makes 48 band decisions for that group, where 12 distinct answers exist. If all twelve bands use M/S, it also starts 48 separate line loops, each covering one band of one window. Short-window bands can be narrow, so loop setup is a noticeable share of the work. I have no timings, so I treat this as a structural argument and not a measured one.

`quant_to_spec` has a different kind of waste. It gathers every group into a 1024-entry `tmp`, band by band, and then copies all of `tmp` back over `spec`. For a group whose `windowGroupLength` is 1, the interleaved order and the window order are the same, because each band contributes exactly one run of lines. Those lines make a round trip through `tmp` and come back to where they started.

The third weakness is the bookkeeping. Inverse quantisation, reordering, M/S and intensity each carry a local `window` counter and multiply it by a literal 128. Two of them advance it after the group and two advance it inside the window loop. I want one traversal that states where a group begins and how many windows it has, since the changes to loop order need precisely those two values.

So I add a file-local template, `forEachGroup`, which passes the group index, the group's first line and its window count to a callable. A template with a lambda costs nothing at the interface: the header stays as it is, and the compiler can inline the body. The alternative is to store group start positions in the channel stream record, but that record is declared elsewhere, and the parser would have to fill in another field. Computing the position during the walk is cheap enough.

Inverse quantisation needs only the new traversal. It already works band by band over a whole group, and its zero fill between `maxSfb` and `numSwb` is also done per group. I leave its arithmetic alone, so the `base` it sees is the same `window * 128` as today. It ignores the window count, and I leave that lambda parameter unnamed to avoid an unused-parameter warning.

For reordering, a group of one window returns at once. Any larger group is copied into `tmp` as a block, and its bands are then written straight to their windows in `spec`. The temporary is still necessary, because the interleaved and ordered positions overlap within the group. They do not overlap between groups, though, so a buffer holding just the current group is enough, and the final copy of the whole spectrum disappears.

Take a group of two windows with base 128 and a band whose offsets are 4 and 8. Today the source index for this band is 128 + 4 * 2 = 136, so `spec[136]` goes to 132 in the first window and `spec[140]` goes to 260 in the second. In the new form `tmp[8]` holds the old `spec[136]` and `tmp[12]` holds the old `spec[140]`, and they are written to 132 and 260 as well. This assumes that the bands of a short window cover all 128 lines from line 0, which the present running source index also needs in order to stay aligned with the group starts.

In the M/S tool I go one step further than swapping the loops. Band b ends at `swbOffset[b + 1]`, which is where band b + 1 begins, so consecutive M/S bands form one contiguous range in each window. I search for the longest run of such bands and process the range with one line loop per window. With all twelve bands active in the four-window group above, there are four line loops instead of 48. When M/S alternates from band to band, each run is one band long and the line loops match today's, but the decisions are still not repeated per window.

The condition for joining a run must be exactly the present one: `msUsed` set and the left codebook not `NOISE_HCB`. A left noise band in the middle therefore ends the run, and its lines stay untouched. The dependency on `map_mask` having cleared the mask for intensity and noise bands is unchanged, so its comment moves along with the condition. At the end of a run, b may equal `maxSfb`, and `swbOffset[maxSfb]` is then the end of the last band, the same entry that the present loop reads as its upper bound.

Intensity bands are not merged, because each has its own scale from its own scalefactor and its own sign from the codebook. Grouping equal scales would add comparisons for a rare gain. Moving the band loop outside the window loop is sufficient: the scale is computed once and applied to every window of the group. With a scalefactor of 4 the table index is 96 and the scale is 0.5, so a left value of 2 gives 1 on the right, or -1 under `INTENSITY_HCB2`. Both results are the same before and after.

Bit-identical output follows from the arithmetic being elementwise. Every line gets the same additions, subtractions or multiplication with the same operands, and no line's result feeds into another line. With M = 3 and S = 1, the M/S step yields 4 and 2 in either loop order. Changing the order in which windows and bands are visited therefore cannot change rounding.

Long sequences also reach the stereo tools and inverse quantisation. They should arrive as one group with one window, which gives a base of 0 and a single pass over the bands, so the constant 128 has no effect on them. The decoder passes the same arguments to all four functions as before, and no signature changes.

A test should compare the tools with a plain window-by-window reference on mixed groupings, such as lengths 1, 3 and 4, requiring exact float equality. For M/S it should include a run that reaches `maxSfb`, a single isolated band, and a left noise band splitting two active ones. For intensity it should use both codebooks within a group of several windows. For reordering, giving every line a distinct value makes a misplaced line obvious, and a group of length 1 placed between longer ones checks that skipping it does not shift its neighbours.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace aac {
+
+namespace {
+
+// Lines of one short window. A long sequence is one group of one window that starts at line 0.
+constexpr int kShortWindowLines = 128;
+
+// Calls body(g, base, windows) for each window group: base is the group's first line in the
+// spectrum, windows the number of windows in it. The windows of a group share codebooks,
+// scalefactors and the M/S mask, so a tool decides per group what to do with a band.
+template <typename Body>
+void forEachGroup(const INDIVIDUALCHANNELSTREAM* ics, Body body)
+{
+    int window = 0;
+    for (int g = 0; g < ics->numWindowGroups; ++g) {
+        const int windows = ics->windowGroupLength[g];
+        body(g, window * kShortWindowLines, windows);
+        window += windows;
+    }
+}
+
+}  // namespace
 
 void build_tables(SpectralTables* t)
 {
@@ -29,9 +50,7 @@
 void inverse_quantization(const INDIVIDUALCHANNELSTREAM* ics, float* spec, const int16_t* quant,
                           const SpectralTables& t)
 {
-    int window = 0;
-    for (int g = 0; g < ics->numWindowGroups; ++g) {
-        const int base = window * 128;
+    forEachGroup(ics, [&](int g, int base, int) {
         const uint16_t* offsets = ics->sectSfbOffset[g];
         // Works band by band through sfbCb rather than by sections. quant must be in the same
         // group-interleaved order as the output.
@@ -55,28 +74,31 @@
         const int zeroFrom = base + offsets[ics->maxSfb];
         const int zeroTo = base + offsets[ics->numSwb];
         std::memset(spec + zeroFrom, 0, sizeof(float) * static_cast<size_t>(zeroTo - zeroFrom));
-        window += ics->windowGroupLength[g];
-    }
+    });
 }
 
 void quant_to_spec(const INDIVIDUALCHANNELSTREAM* ics, float* spec)
 {
     float tmp[1024];
-    int window = 0;
-    int src = 0;
-    for (int g = 0; g < ics->numWindowGroups; ++g) {
+    forEachGroup(ics, [&](int, int base, int windows) {
+        // The lines of a single window are in window order already.
+        if (windows == 1) {
+            return;
+        }
+        // The copy through tmp is needed because the source and destination lines overlap within
+        // the group.
+        std::memcpy(tmp, spec + base, sizeof(float) * static_cast<size_t>(windows * kShortWindowLines));
+        const float* src = tmp;
         for (int b = 0; b < ics->numSwb; ++b) {
+            const int start = base + ics->swbOffset[b];
             const int width = ics->swbOffset[b + 1] - ics->swbOffset[b];
-            for (int w = 0; w < ics->windowGroupLength[g]; ++w) {
-                std::memcpy(tmp + (window + w) * 128 + ics->swbOffset[b], spec + src,
+            for (int w = 0; w < windows; ++w) {
+                std::memcpy(spec + start + w * kShortWindowLines, src,
                             sizeof(float) * static_cast<size_t>(width));
                 src += width;
             }
         }
-        window += ics->windowGroupLength[g];
-    }
-    // The copy through tmp is needed because the source and destination lines overlap in place.
-    std::memcpy(spec, tmp, sizeof(tmp));
+    });
 }
 
 void map_mask(INDIVIDUALCHANNELSTREAM* left, INDIVIDUALCHANNELSTREAM* right)
@@ -119,18 +141,28 @@
 void kel_ms_decode(const INDIVIDUALCHANNELSTREAM* left, const INDIVIDUALCHANNELSTREAM* right, float* l, float* r)
 {
     (void)right;
-    int window = 0;
-    for (int g = 0; g < left->numWindowGroups; ++g) {
-        for (int w = 0; w < left->windowGroupLength[g]; ++w, ++window) {
-            float* lw = l + window * 128;
-            float* rw = r + window * 128;
-            for (int b = 0; b < left->maxSfb; ++b) {
-                // Depends on map_mask having run, since that call clears msUsed for intensity and
-                // noise bands. Left noise bands are also skipped here.
-                if (!left->msUsed[g][b] || left->sfbCb[g][b] == NOISE_HCB) {
-                    continue;
-                }
-                for (int i = left->swbOffset[b]; i < left->swbOffset[b + 1]; ++i) {
+    forEachGroup(left, [&](int g, int base, int windows) {
+        // Depends on map_mask having run, since that call clears msUsed for intensity and noise
+        // bands. Left noise bands are also skipped here.
+        const auto isMidSide = [&](int band) {
+            return left->msUsed[g][band] && left->sfbCb[g][band] != NOISE_HCB;
+        };
+        int b = 0;
+        while (b < left->maxSfb) {
+            if (!isMidSide(b)) {
+                ++b;
+                continue;
+            }
+            // Adjacent M/S bands are contiguous within a window, so the whole run is one loop.
+            const int first = left->swbOffset[b];
+            while (b < left->maxSfb && isMidSide(b)) {
+                ++b;
+            }
+            const int last = left->swbOffset[b];
+            for (int w = 0; w < windows; ++w) {
+                float* lw = l + base + w * kShortWindowLines;
+                float* rw = r + base + w * kShortWindowLines;
+                for (int i = first; i < last; ++i) {
                     const float m = lw[i];
                     const float s = rw[i];
                     // M = (L + R)/2 and S = (L − R)/2 recover L and R without extra scaling.
@@ -139,32 +171,31 @@
                 }
             }
         }
-    }
+    });
 }
 
 void kel_is_decode(const INDIVIDUALCHANNELSTREAM* right, const float* l, float* r, const SpectralTables& t)
 {
-    int window = 0;
-    for (int g = 0; g < right->numWindowGroups; ++g) {
-        for (int w = 0; w < right->windowGroupLength[g]; ++w, ++window) {
-            const float* lw = l + window * 128;
-            float* rw = r + window * 128;
-            for (int b = 0; b < right->maxSfb; ++b) {
-                const int cb = right->sfbCb[g][b];
-                if (cb != INTENSITY_HCB && cb != INTENSITY_HCB2) {
-                    continue;
-                }
-                // 0.5^(pos/4) = 2^((100 - pos - 100) / 4)
-                float scale = scalefactorGain(t, 100 - right->scaleFactors[g][b]);
-                if (cb == INTENSITY_HCB2) {
-                    scale = -scale;
-                }
+    forEachGroup(right, [&](int g, int base, int windows) {
+        for (int b = 0; b < right->maxSfb; ++b) {
+            const int cb = right->sfbCb[g][b];
+            if (cb != INTENSITY_HCB && cb != INTENSITY_HCB2) {
+                continue;
+            }
+            // 0.5^(pos/4) = 2^((100 - pos - 100) / 4)
+            float scale = scalefactorGain(t, 100 - right->scaleFactors[g][b]);
+            if (cb == INTENSITY_HCB2) {
+                scale = -scale;
+            }
+            for (int w = 0; w < windows; ++w) {
+                const float* lw = l + base + w * kShortWindowLines;
+                float* rw = r + base + w * kShortWindowLines;
                 for (int i = right->swbOffset[b]; i < right->swbOffset[b + 1]; ++i) {
                     rw[i] = lw[i] * scale;
                 }
             }
         }
-    }
+    });
 }
 
 void CDrc::Init(DRCINFO* drc, int enabled, float cut, float boost)
